The player memory benchmark measures a single case: 10 % tempo for 60 s of device time. To see what the player needs at another tempo, or over a longer or shorter run, someone has to change the source and rebuild.

Let the command line take a tempo in percent and then a number of seconds of output, both optional, after the folder. Values that are not numbers, that the player does not support, or that would play past the end of the test song should be refused with a message before the song is written. Runs without the new arguments should measure and print what they do today.

The benchmark takes one argument today, the folder for its temporary song. The rest of the scenario is fixed in `main`: the song is 600 s long, the player gets `SetTempo(10)`, and the playing loop covers `44100 * 60` frames. Any further argument is silently ignored, so a run started with a second argument of 400 still measures 10 %.

Those two fixed values are the ones worth varying in a memory measurement. Tempo decides how much source audio the stretch engine reads for each second of output, and its buffers probably depend on that ratio. The duration shows whether the peak has settled or still grows. The quality could be an option too, but the benchmark is described as a Best quality measurement, and the same value is passed in more than one call, so I leave it alone.

I want positional arguments, because the folder is already one and there are only two more. Flags would need a small parser and would raise the question of how they mix with the existing folder argument. With tempo second and seconds third, an invocation that passes nothing or only a folder keeps its meaning. The defaults live in a small `Options` struct, 10 % and 60 s, and `ReadOptions` overwrites what the command line gives.

The parsing should be strict. `std::atof` would turn a typo into 0 and accept `20x` as 20, and a benchmark that quietly measures the wrong case is worse than one that stops. `std::strtod` with its end pointer lets me insist that the whole argument is a number. Both range checks are written as a negated "within bounds" condition, so NaN is refused as well, since every comparison with it is false.

For the tempo limits I use `kMinTempoPercent` and `kMaxTempoPercent` from the engine's headers, which are 10 and 400. `CTimeStretchPlayer::SetTempo` documents the same range and returns 0 outside it. Checking that return value instead would also work, but only after the ten-minute song has been written and opened. Checking first means that a bad argument costs nothing and leaves no file behind.

The duration needs an upper limit because the song is finite. The loop waits for the feeder to have each block ready, and past the end of the song the feeder has nothing more to deliver, so each remaining step would probably sit out its whole wait and be counted as short. The limit depends on the tempo: a second of output uses tempo / 100 seconds of song. I keep one second of song in reserve, because the loop works in steps of 1024 frames and its last step may run past the requested total. Even at 400 %, 1024 output frames use only 4096 song frames, well under that second. The song length therefore becomes `kSongSeconds`, shared by the `WriteSong` call and the limit, so the two cannot drift apart.

With `/tmp 400 30`, the present code ignores the last two values, plays 2,646,000 frames at 10 % and reports 60 s of output. With the options in place it plays 1,323,000 frames, which is 1292 steps, at 400 %, uses about 120 s of the song and reports 30 s. With `/tmp 400 200`, the limit is 599 * 100 / 400 = 149.75 s, so the program prints that range on stderr and returns 1 without writing anything. The default 60 s is allowed at every accepted tempo, because 149.75 s is the smallest limit there is.

The total becomes a conversion from `double`, which allows fractional seconds. For the default, 44100 times 60.0 is exactly 2,646,000, so the loop runs the same 2584 steps as now. A lower limit of one second keeps out zero and negative values, the latter of which must not reach the conversion to `std::size_t`.

The summary line has "60 s" written into its text, which would be false for any other duration, so it has to print the actual value. `%g` prints 60.0 as `60`, and the default line therefore keeps its wording. I do not add the tempo to the report, since that would alter the default output; the position in the song on the same line already reflects it. The header comment and the comment on the number of steps both state the fixed scenario as fact, so they need to describe it as the default.

A check should pin down a few things. A run with only a folder must still play 2,646,000 frames and start its report with "played 60 s of output". The values `abc`, `20x`, `nan`, 9 and 401 must be refused as a tempo, while 10 and 400 are accepted. At 400 %, 149.75 s must be accepted and 150 s refused, with return code 1 and no song left in the folder.

@@ -1,5 +1,7 @@
-// Peak resident memory while the song player plays a 10-minute stereo song at 10 %
-// tempo for 60 s of device time on the fake device (Best quality, Rubber Band).
+// Peak resident memory while the song player plays a 10-minute stereo song on the fake
+// device (Best quality, Rubber Band), by default at 10 % tempo for 60 s of device time.
+// Arguments, all optional: the folder for the song, the tempo in percent, the seconds
+// of device time.
 // Last line: "player peak MB M".
 #include "engine/TimeStretchPlayer.h"
 #include "platform/audio/FakeAudioDevice.h"
@@ -60,13 +62,60 @@
     return true;
 }
 
+// Length of the song that is written and played.
+constexpr int kSongSeconds = 600;
+
+// What the command line can change.
+struct Options {
+    std::string folder = "/tmp";
+    double tempoPercent = 10.0;
+    double playSeconds = 60.0;
+};
+
+// False unless the whole text is a number.
+bool ParseNumber(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Takes the arguments given and leaves the defaults for the others. False, with the reason
+// on stderr, for a value that cannot be measured.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    if (argc > 1) options->folder = argv[1];
+    if (argc > 2) {
+        const double least = vl4::engine::kMinTempoPercent;
+        const double most = vl4::engine::kMaxTempoPercent;
+        double tempo = 0.0;
+        // Written so that NaN is refused too.
+        if (!ParseNumber(argv[2], &tempo) || !(tempo >= least && tempo <= most)) {
+            std::fprintf(stderr, "player-memory: tempo must be %g to %g percent, not %s\n", least, most, argv[2]);
+            return false;
+        }
+        options->tempoPercent = tempo;
+    }
+    if (argc > 3) {
+        // The song must not run out while it is measured; one second of it stays in reserve,
+        // because the last step may go past the time asked for.
+        const double most = (kSongSeconds - 1) * 100.0 / options->tempoPercent;
+        double seconds = 0.0;
+        if (!ParseNumber(argv[3], &seconds) || !(seconds >= 1.0 && seconds <= most)) {
+            std::fprintf(stderr, "player-memory: seconds must be 1 to %g at this tempo, not %s\n", most, argv[3]);
+            return false;
+        }
+        options->playSeconds = seconds;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
     // The process id keeps runs at the same time from sharing a song file.
-    const std::string path = folder + "/vl4-player-memory-" + std::to_string(getpid()) + ".wav";
-    if (!WriteSong(path, 600)) {
+    const std::string path = options.folder + "/vl4-player-memory-" + std::to_string(getpid()) + ".wav";
+    if (!WriteSong(path, kSongSeconds)) {
         std::fprintf(stderr, "player-memory: cannot write %s\n", path.c_str());
         return 1;
     }
@@ -86,13 +135,13 @@
         }
         player.SetProcessingOptions(303, 200);
         player.SetVolume(1.0f);
-        player.SetTempo(10);
+        player.SetTempo(options.tempoPercent);
         const auto t0 = std::chrono::steady_clock::now();
         player.Play(0);
         auto* out = player.OutputStream();
         const std::size_t step = 1024;
-        // In frames: 2,646,000, which takes 2584 steps of 1024.
-        const std::size_t total = 44100 * 60;
+        // In frames: 2,646,000 for the default 60 s, which takes 2584 steps of 1024.
+        const std::size_t total = static_cast<std::size_t>(44100 * options.playSeconds);
         std::size_t stalls = 0;
         for (std::size_t done = 0; done < total; done += step) {
             // Like a device: wait (a little) for the feeder to have the block ready.
@@ -107,8 +156,8 @@
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The whole process's peak, baseline included.
         peak = PeakResidentMb();
-        std::printf("played 60 s of output (%.1f s of the song) in %.1f s wall, %zu short blocks\n",
-                    player.GetPositionSeconds(), secs, stalls);
+        std::printf("played %g s of output (%.1f s of the song) in %.1f s wall, %zu short blocks\n",
+                    options.playSeconds, player.GetPositionSeconds(), secs, stalls);
         std::printf("output queue %.2f MB, peak before the player %.1f MB\n",
                     static_cast<double>(out->CapacityBytes()) / 1048576.0, baseline);
     }
